Encoding a finished QImage with EncodePng copies rows that are already in memory. The image is passed through a separate strip of up to 256 rows, which costs an extra allocation and copies of every row needed, usually twice. It can also fail for lack of memory for that strip. Please have EncodePng read the rows directly from the image it is given, without that strip or the failure it can cause. Tiny images must still get the smaller of our file and Qt's, the dots per metre must stay as they are, and the result of EncodePngStrips must not change.

EncodePng for a QImage is written today as a client of EncodePngStrips. It fills a PngStrips with the image's size, 256 rows, no overlap and the image's dots per metre, then passes CopyRows(image) as the painter and an empty local QImage as the strip. That interface is meant for pages that do not exist yet and have to be drawn piece by piece. Here the image is already complete, in the RGB32 format that the encoder reads, so the strip only receives copies of pixels that are addressable where they are.

The cost follows from the encoder's contract. It asks for each strip once to count the colours, stopping when a 257th is found, and once more to filter and compress. For a 4961 x 7016 image with few colours, a strip of 256 rows takes about 5 MB, the image makes 28 strips, and both passes fetch all of them. That is 56 strip fetches and about 278 MB copied, all of it from memory the encoder could have read directly. With rows read in place, both the strip and the copying disappear, and a fetch is just a pointer calculation.

The encoder already supports this. A PngStripSource returns a pointer to the first row and a stride in pixels, and PngImage documents stripRows equal to the height for an image given whole. So EncodePng can build its own PngImage with stripRows set to the height and a source that returns constScanLine(top) with bytesPerLine() / 4 as the stride. The encoder does not ask again for the strip it asked for last, so with a single strip it makes one request.

I considered keeping EncodePngStrips as the only route and letting it recognise a painter that merely copies. A RowPainter is an opaque std::function, though, and the strip is a caller's QImage with a required size and format, so that would need a special case in the general function. Raising rows to the full height would be worse, because it would allocate a second copy of the image. A direct source in EncodePng is simpler, and CopyRows stays for callers such as the benchmark, which uses it to measure the strip route.

What the two routes still share is the final step: turning the encoder's bytes into a QByteArray and, for an image of at most 4096 pixels, also making Qt's file and keeping the smaller one. I do not want two copies of that decision, so I move it into a helper, EncodeRows, that takes the PngImage, the source, the pixels and the sink maker. The size test becomes IsTiny, because EncodePngStrips needs it before drawing, to choose a single strip, and EncodeRows needs it after encoding. A 64 x 64 image has exactly 4096 pixels and still counts as tiny, while 65 x 64 gives 4160 and does not.

The pixels have to reach EncodeRows by const reference. In EncodePngStrips the strip is still empty or stale when EncodeRows is called, and it is drawn only when the encoder asks for it. A QImage taken by value would share the buffer, so the first write by the painter would detach the strip, and the helper would keep the old contents for Qt's writer. With a reference, the copy named whole is made after encoding, when the strip of a tiny image holds the finished picture, just as in the present code.

Tiny images bring one more trap in EncodePng. Qt's PNG writer also stores an image's text entries and colour space, and the strip used today carries neither, because only rows are copied into it. Handing the caller's image straight to that writer could therefore enlarge its file or change what it contains. I wrap the image's buffer in a second QImage through the constructor that takes const data, which gives a plain RGB32 view without those extras and without copying pixels. Setting the dots per metre later happens on whole, so the caller's image is not modified.

The same view settles the resolution default. Today a dots-per-metre value that is not positive is replaced by that of the strip, a newly made image. A newly constructed view has the same default, so EncodePng falls back to pixels.dotsPerMeterX() and its Y counterpart. An image set to 11811 keeps 11811, and one set to 0 still gets a new image's value.

For callers, the decoded picture and the signatures are unchanged. The one visible difference is that EncodePng can no longer throw the Error about memory for the strip, since there is no strip. The assertion for an empty image that EncodePngStrips makes no longer covers this route, so EncodePng asserts that the image is not null itself. The sink receives rows one by one, so the strip height should not affect the file bytes, but that is worth confirming against the encoder.

A test should encode one image through EncodePng and through EncodePngStrips with CopyRows, and compare both files and the decoded pixels. Useful sizes are 64 x 64, 65 x 64 and something taller than 256 rows, once with few colours and once with more than 256. A tiny image with a text entry should decode without it, and an image with dots per metre of 0 should match the strip route as well.

@@ -16,12 +16,35 @@
 // the smaller file kept.
 constexpr qint64 kTinyImage = 4096;
 
+bool IsTiny(const QSize& size) {
+  return qint64{size.width()} * size.height() <= kTinyImage;
+}
+
 QByteArray QtWriterFile(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The PNG file of the rows `source` gives; for a tiny image the smaller of
+// that and the file Qt's writer makes. `pixels` must hold the whole of a
+// tiny image once its rows are encoded; for a larger one it is not read.
+QByteArray EncodeRows(const PngImage& png, const PngStripSource& source, const QImage& pixels,
+                      const PngSinkMaker& sinks) {
+  const std::vector<std::uint8_t> bytes = EncodePng(png, source, sinks);
+  QByteArray file(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<qsizetype>(bytes.size()));
+  if (!IsTiny(QSize(png.width, png.height))) return file;
+  // On a tiny image the palette can outweigh what it saves: Qt's file is
+  // made too, and the smaller one kept.
+  QImage whole = pixels;
+  whole.setDotsPerMeterX(png.dotsPerMeterX);
+  whole.setDotsPerMeterY(png.dotsPerMeterY);
+  QByteArray qt = QtWriterFile(whole);
+  if (!qt.isEmpty() && qt.size() < file.size()) return qt;
+  return file;
 }
 
 }  // namespace
@@ -31,8 +54,7 @@
   const int width = image.size.width(), height = image.size.height();
   Q_ASSERT(width > 0 && height > 0);
   // A tiny image is drawn whole: Qt's writer makes its file too.
-  const bool tiny = qint64{width} * height <= kTinyImage;
-  const int rows = tiny ? height : std::clamp(image.rows, 1, height);
+  const int rows = IsTiny(image.size) ? height : std::clamp(image.rows, 1, height);
   const int overlap = rows == height ? 0 : std::max(image.overlap, 0);
   const QSize stripSize(width, rows + 2 * overlap);
   if (strip.size() != stripSize || strip.format() != QImage::Format_RGB32) {
@@ -54,19 +76,7 @@
     return PngStripRows{reinterpret_cast<const std::uint32_t*>(strip.constScanLine(overlap)),
                         strip.bytesPerLine() / 4};
   };
-  const std::vector<std::uint8_t> bytes = EncodePng(png, drawStrip, sinks);
-  QByteArray file(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<qsizetype>(bytes.size()));
-  if (tiny) {
-    // On a tiny image the palette can outweigh what it saves: Qt's file is
-    // made too (of the one strip, the whole image), and the smaller one kept.
-    QImage whole = strip;
-    whole.setDotsPerMeterX(png.dotsPerMeterX);
-    whole.setDotsPerMeterY(png.dotsPerMeterY);
-    QByteArray qt = QtWriterFile(whole);
-    if (!qt.isEmpty() && qt.size() < file.size()) return qt;
-  }
-  return file;
+  return EncodeRows(png, drawStrip, strip, sinks);
 }
 
 RowPainter CopyRows(const QImage& image) {
@@ -82,14 +92,22 @@
 
 QByteArray EncodePng(const QImage& image, const PngSinkMaker& sinks) {
   Q_ASSERT(image.format() == QImage::Format_RGB32);
-  PngStrips strips;
-  strips.size = image.size();
-  strips.rows = 256;
-  strips.overlap = 0;
-  strips.dotsPerMeterX = image.dotsPerMeterX();
-  strips.dotsPerMeterY = image.dotsPerMeterY();
-  QImage strip;
-  return EncodePngStrips(strips, CopyRows(image), strip, sinks);
+  Q_ASSERT(!image.isNull());
+  // The pixels where they are, as an image without the texts and colour
+  // space `image` may carry: Qt's writer would put those into its file.
+  const QImage pixels(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                      QImage::Format_RGB32);
+  PngImage png;
+  png.width = image.width();
+  png.height = image.height();
+  png.stripRows = png.height;
+  png.dotsPerMeterX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() : pixels.dotsPerMeterX();
+  png.dotsPerMeterY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() : pixels.dotsPerMeterY();
+  const auto rowsFrom = [&pixels](int top) {
+    return PngStripRows{reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(top)),
+                        pixels.bytesPerLine() / 4};
+  };
+  return EncodeRows(png, rowsFrom, pixels, sinks);
 }
 
 }  // namespace pikoran
